`run_process` can hang when a program gets a large `input` and writes much output before it has read it all: the test process stops collecting output while it delivers input. Input must be delivered while both outputs are drained.

Giving input must also leave SIGPIPE handling alone. Today the test process ignores SIGPIPE from then on, and the program starts with it ignored too. A program that stops reading must still not end the test process. Any other failure to write the input should throw rather than cut it short, and the input should arrive even if the test process has its own standard input closed.

The hang comes from how `write_some` and the pipe work together. The comment on `write_some` says that it writes what the pipe takes now, but it passes the whole of `rest` to `::write`. The input pipe comes from `make_pipe`, which calls `pipe2` with `O_CLOEXEC` alone, so its write end is blocking. On a blocking pipe, `::write` waits until every byte has gone in, unless a signal interrupts it or the reader goes away. The POLLOUT from `poll` only promises room for some bytes, not for all of them.

Take `cat` with an input of 1048576 bytes, and a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines, `poll` reports the input as writable and `write_some` asks for all 1048576 bytes. `cat` copies until its output pipe is full and then stops reading. The test process is still inside `::write`, so nobody drains `out`, and neither side can continue. The loop in `feed_and_collect` watches `out`, `err` and `input` in one `poll` call, but it never gets back to that call.

The cure is to make the test process's write end non-blocking. With the same input, the first `::write` then returns about 65536, `rest` shrinks to about 983040 bytes, and control goes back to `poll`, which can report output as well as room for more input. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions. The program's standard input therefore stays an ordinary blocking pipe, which matters because many programs treat EAGAIN on a read as an error.

I could instead keep the pipe blocking and cap each write at `PIPE_BUF` bytes. That relies on a finer point of what POLLOUT promises and needs many more calls for a large input. A separate writer thread would also work, but it brings a second thread into a process that forks. Setting the flag fits the existing loop, and `write_some` only has to treat EAGAIN like EINTR, as a reason to come back later.

I set the flag in `feed_and_collect` rather than in `make_pipe`. `run_forked` also sends its result through `write_some`, probably in a plain loop without `poll`, and there a non-blocking pipe would spin on EAGAIN. Its pipe stays blocking, so `write_some` serves both modes and its comment should say so.

The second problem is in `run_process` itself. When `options.input` is not empty, it calls `signal(SIGPIPE, SIG_IGN)` before it forks. An ignored signal stays ignored across fork and exec, so the program starts with SIGPIPE ignored although `ignored_signals` does not ask for it. The call is also never undone, so later programs started from the same test process inherit the setting, whether they get input or not. What a test observes can then depend on which case ran before it.

A small example is `/bin/sh -c "yes | head -n 1"` with the input "x". Under the present lines, `yes` runs with SIGPIPE ignored, so its write fails once `head` has gone, and it probably prints a complaint that lands in `err`. Under the new lines, and with the default action in the test process, SIGPIPE ends `yes` quietly, as it would in a run without input.

Saving the old action and putting it back afterwards is the obvious repair, but the action belongs to the whole process. Two threads running programs at once could restore it under each other, and a fork in one thread could still inherit the other's setting. A SIGPIPE caused by a write goes to the thread that wrote, so I prefer to block it in that thread alone. `SigpipeHeld` does this while `feed_and_collect` runs, which is after the program has started, so the program does not inherit the blocked mask either.

Blocking alone is not enough, because a failed write leaves SIGPIPE pending, and it would be delivered as soon as the mask is restored. The destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was already pending when the object was made, it belongs to somebody else, and the destructor leaves it. `pthread_sigmask` returns its error number instead of setting `errno`, so I assign the result to `errno` for `must` to report it.

The current `if (n <= 0) return false;` treats every failure as a reader that has gone. Only EPIPE means that. Any other error quietly truncates the input, and the test then judges the program on data it never fully received. The new lines return false for EPIPE and pass the rest to `must`, so the caller gets an exception that names `write`. An empty `rest` still returns false, because a write of zero bytes returns 0 and `!rest.empty()` is false.

One more case concerns whether the input arrives. If the test process runs with descriptor 0 closed, `in.read` can itself get number 0. `dup2(0, 0)` then does nothing, the close-on-exec flag from `pipe2` stays set, and the program starts without a standard input. `keep_open_at` already exists to put a descriptor at a given number so that it stays open across exec, so I use it for the input too. It also ends the child if the descriptor cannot be placed, while the result of the present `dup2` is ignored.

A test should send `cat` an input well above the pipe capacity, such as 1048576 bytes, and expect `out` to equal it. A second should give the same input to a program that exits without reading, and expect its normal status and a test process that survives. A third should compare the SIGPIPE action before and after a run with input, and check that the program itself does not start with SIGPIPE ignored. The closed standard input is best tested inside `run_forked`, where closing descriptor 0 does not disturb other cases.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,13 @@
   int fds[2];
   must(pipe2(fds, O_CLOEXEC) == 0, "pipe");
   return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Makes a write to `file` take what fits now instead of waiting until all of it has gone in.
+void set_non_blocking(const Descriptor& file) {
+  const int flags = ::fcntl(file.fd(), F_GETFL);
+  must(flags >= 0, "fcntl");
+  must(::fcntl(file.fd(), F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
 // A started child process. One that was not waited for is killed and reaped when it goes, so a
@@ -82,6 +90,40 @@
   return Child(pid);
 }
 
+// Holds SIGPIPE back from this thread while it writes to a program that may stop reading, so that
+// such a write fails with EPIPE instead of ending this process. The signal's action is left alone:
+// it belongs to the whole process, and programs started later would inherit it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    must(::sigpending(&pending) == 0, "sigpending");
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    // Returns its error number instead of setting errno.
+    errno = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    must(errno == 0, "pthread_sigmask");
+  }
+  ~SigpipeHeld() {
+    // The signal of a failed write is still pending and would arrive once unblocked. One that was
+    // pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
+
 // Reads what is there; false at the end of the output. An interrupted read is not the end.
 bool read_some(const Descriptor& from, std::string& to) {
   char buffer[65536];
@@ -92,18 +134,27 @@
   return n > 0;
 }
 
-// Writes what the pipe takes now; false once everything is written or the reader has gone.
+// Writes what a non-blocking pipe takes now, or waits for room in a blocking one; false once
+// everything is written or the reader has gone. Any other failure is an error.
 bool write_some(const Descriptor& to, std::string_view& rest) {
   ssize_t n = ::write(to.fd(), rest.data(), rest.size());
-  if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n < 0 && errno == EPIPE) return false;
+  must(n >= 0, "write");
   rest.remove_prefix(static_cast<std::size_t>(n));
   return !rest.empty();
 }
 
 void feed_and_collect(Descriptor input, std::string_view rest, Descriptor out, Descriptor err,
                       ProcessResult& result) {
-  if (rest.empty()) input.close();
+  // Held only now that the program runs: it would inherit the blocked signal.
+  const SigpipeHeld held;
+  // A blocking write would wait for room for all of `rest` while nobody drains the outputs.
+  if (rest.empty()) {
+    input.close();
+  } else {
+    set_non_blocking(input);
+  }
   while (input.is_open() || out.is_open() || err.is_open()) {
     pollfd fds[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {input.fd(), POLLOUT, 0}};
     if (poll(fds, 3, -1) < 0) {
@@ -173,15 +224,14 @@
   }
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Writing to a child that stopped reading must fail, not end this process.
-  if (!options.input.empty()) signal(SIGPIPE, SIG_IGN);
 
   Pipe in = make_pipe();
   Pipe out = make_pipe();
   Pipe err = make_pipe();
   Pipe report = make_pipe();
   Child child = start([&] {
-    dup2(in.read.fd(), 0);
+    // The pipe itself may have got number 0, when this process has its standard input closed.
+    keep_open_at(in.read, 0);
     if (options.output_path) {
       const int fd = ::open(options.output_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
       if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
